The fixed table of COM texts behind `HresultText` identifies each result by a bare hexadecimal number, although `platform/mcom/hresult.h` already names nearly all of these results. A reader cannot tell which result a row belongs to without looking the number up, and a mistyped digit would compile and quietly give a user the wrong text or a generated one. Please make the table speak in terms of the named results wherever a name exists, and keep the raw number for the rest. The text returned for any HRESULT must stay exactly as it is today.

The table `kTexts` pairs a `uint32_t` with a text, and `HresultText` returns the text of the first row whose number equals the incoming result. The numbers are written out as literals such as `0x800706BAu`, and no row says which result it means. The rest of the program speaks in names: the main widget test, for instance, asks for the text of `mcom::RPC_E_SERVER_UNAVAILABLE`. To connect that name with its row, I have to work out that Windows error 1722 is 0x6BA and then put the facility bits in front.

The weakness is that the same value is maintained in two places with nothing tying them together. If a digit in a literal is wrong, the compiler accepts it, the intended result misses its row, and some other value silently gains the text. A misspelled constant name, by contrast, does not compile. A wrong but existing name is still possible, but it stands right beside its text, so `DISP_E_TYPEMISMATCH` next to "Type mismatch." can be checked by reading.

Of the 26 rows, 24 have a constant in `platform/mcom/hresult.h`. The other two are 0x80010002, the call canceled by the message filter, and 0x8001011F, the expired timeout. I do not want to invent local names for these two, because a private constant here would look like part of the shared set without belonging to it. They keep their numbers, wrapped in `mcom::MakeHresult`, and a short comment above the table explains the convention.

The key type has to change together with the rows. The constants are `mcom::HRESULT`, which is `int32_t`, and every failure code is negative in that type. Putting a negative constant into a `uint32_t` member inside braces is a narrowing conversion, which the language rejects. I could cast every row back to unsigned, but that would bury the names I am trying to bring out. Making the `hr` member of `Text` an `mcom::HRESULT` is the direct answer. It also explains why the two unnamed rows need `MakeHresult`: a bare `0x80010002u` does not fit a signed 32-bit member without narrowing either.

The comparison follows from that. It currently reads `entry.hr == value`, where `value` is the unsigned form of the argument. With a signed key I compare against `hr` directly, which avoids mixing signed and unsigned operands and says plainly that one HRESULT is compared with another. `value` stays, because the facility test right after the loop masks it with `0xFFFF0000u`, and that bit arithmetic is clearer on an unsigned number.

Two inputs show that the result is the same. For `mcom::RPC_E_SERVER_UNAVAILABLE`, the present code converts the argument to 0x800706BA, finds the literal `0x800706BAu` and returns "The RPC server is unavailable."; the new code compares the signed value -2147023174 with the constant of the same name and returns the same text. For 0x80070002 no row matches in either form, so the loop ends and the facility test sees 0x80070000 after masking, exactly as it does today. Conversion between the two 32-bit types keeps distinct values distinct, so no argument can start or stop matching a row.

The entries built from Windows errors deserve the closest look, because their constants are computed by `HresultFromWin32` instead of being written as hex. `E_BUSY` uses error 170, which is 0xAA, and `RPC_E_BAD_STUB_DATA` uses 1783, which is 0x6F7. These match the literals `0x800700AAu` and `0x800706F7u`. I leave the texts and the row order untouched, including the texts that end without a full stop, since callers may display or compare them as they are.

Two small things go with this. The comment at the top of the file cites 0x8007000E as a facility-7 value that the table answers first, and after the change nobody would find that number in the table, so the comment should also say `E_OUTOFMEMORY`. The file also now uses the constants directly, so it should include `platform/mcom/hresult.h` itself. The header `ui/core/com_error.h` already brings it in, but relying on that for two dozen names would be fragile.

The existing core test already compares `HresultText` with literal texts for a list of raw values, and that is the right kind of check here because it does not depend on the constants. Whether that list covers every row of the table still has to be checked. What it should pin down is each of the 26 numbers with its text, above all the three derived from Windows errors and the two without a name. A value such as 0x80070002, which has no row, is worth keeping beside them to show that unmatched results still move on past the table.

@@ -2,7 +2,7 @@
  * Maps an HRESULT to a readable text. A fixed table of COM texts is searched first. Results of
  * facility 7 then ask the system for the text of their Windows error code, and anything else gets
  * a generated text. Because the table comes first, its entries win even for facility-7 values such
- * as 0x8007000E.
+ * as E_OUTOFMEMORY (0x8007000E).
  */
 #include "ui/core/com_error.h"
 
@@ -10,44 +10,46 @@
 #include <cstdio>
 
 #include "platform/last_error.h"
+#include "platform/mcom/hresult.h"
 
 namespace zelvikui {
 
 namespace {
 
 struct Text {
-    uint32_t hr;
+    mcom::HRESULT hr;
     const char* text;
 };
 
 // The system's texts of the COM results the program can meet (besides the Windows errors).
+// A row is keyed by the result's name in hresult.h; MakeHresult stands where a result has no name.
 constexpr Text kTexts[] = {
-    {0x80004001u, "Not implemented"},
-    {0x80004002u, "No such interface supported"},
-    {0x80004003u, "Invalid pointer"},
-    {0x80004004u, "Operation aborted"},
-    {0x80004005u, "Unspecified error"},
-    {0x80004008u, "Object server is stopping when OLE service contacts it"},
-    {0x8000FFFFu, "Catastrophic failure"},
-    {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
-    {0x800700AAu, "The requested resource is in use."},
-    {0x800706BAu, "The RPC server is unavailable."},
-    {0x800706F7u, "The stub received bad data."},
-    {0x80010002u, "Call was canceled by the message filter."},
-    {0x80010105u, "The server threw an exception."},
-    {0x80010106u, "Cannot change thread mode after it is set."},
-    {0x80010108u, "The object invoked has disconnected from its clients."},
-    {0x8001011Fu, "This operation returned because the timeout period expired."},
-    {0x80040110u, "Class does not support aggregation (or class object is remote)"},
-    {0x80040111u, "ClassFactory cannot supply requested class"},
-    {0x80040154u, "Class not registered"},
-    {0x800401F3u, "Invalid class string"},
-    {0x80080005u, "Server execution failed"},
-    {0x80020003u, "Member not found."},
-    {0x80020005u, "Type mismatch."},
-    {0x80020006u, "Unknown name."},
-    {0x80020009u, "Exception occurred."},
-    {0x8002000Eu, "Invalid number of parameters."},
+    {mcom::E_NOTIMPL, "Not implemented"},
+    {mcom::E_NOINTERFACE, "No such interface supported"},
+    {mcom::E_POINTER, "Invalid pointer"},
+    {mcom::E_ABORT, "Operation aborted"},
+    {mcom::E_FAIL, "Unspecified error"},
+    {mcom::CO_E_SERVER_STOPPING, "Object server is stopping when OLE service contacts it"},
+    {mcom::E_UNEXPECTED, "Catastrophic failure"},
+    {mcom::E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {mcom::E_BUSY, "The requested resource is in use."},
+    {mcom::RPC_E_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
+    {mcom::RPC_E_BAD_STUB_DATA, "The stub received bad data."},
+    {mcom::MakeHresult(0x80010002u), "Call was canceled by the message filter."},
+    {mcom::RPC_E_SERVERFAULT, "The server threw an exception."},
+    {mcom::RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {mcom::RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
+    {mcom::MakeHresult(0x8001011Fu), "This operation returned because the timeout period expired."},
+    {mcom::CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {mcom::CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+    {mcom::REGDB_E_CLASSNOTREG, "Class not registered"},
+    {mcom::CO_E_CLASSSTRING, "Invalid class string"},
+    {mcom::CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
+    {mcom::DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {mcom::DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {mcom::DISP_E_UNKNOWNNAME, "Unknown name."},
+    {mcom::DISP_E_EXCEPTION, "Exception occurred."},
+    {mcom::DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
 };
 
 // Cuts one CR LF pair only when it stands at the very end; any other trailing characters stay.
@@ -61,7 +63,7 @@
 std::string HresultText(mcom::HRESULT hr) {
     const auto value = static_cast<uint32_t>(hr);
     for (const Text& entry : kTexts)
-        if (entry.hr == value) return entry.text;
+        if (entry.hr == hr) return entry.text;
     // Windows errors as results (facility 7) carry the system's text of the error.
     if ((value & 0xFFFF0000u) == 0x80070000u) {
         // value & 0xFFFF keeps the Windows error code, so 0x80070002 asks for the text of error 2;
